The link-set tests only follow plain rotation. Requests that carry a key must stay on one link so that the peer applies them in order, yet no test checks which link a key gets, what happens while that link is down, or when the key returns to it. The answer to "is any link usable" and a cut in the world manager set are also untested, as are reconnect waits that cross the 32-bit tick wrap or are already overdue at the clock restart. Please cover these cases, keeping every existing check, because a mistake here would misorder saves or delay reconnects unnoticed.

The rotation test describes how a link set hands out sessions when nobody cares which link is used. It calls sls_GetSession and sls_SendPacket with no usable link, sets up four links of which only 0 and 2 are both connected and verified, and follows the rotation. Nothing in that test asks for a link by key, although ServerLinkSet offers sls_GetSessionFor and sls_SendPacketFor for exactly that purpose.

The keyed path deserves its own test because its promise is stronger than that of the rotation. The header states that a peer answers each link in order, so a key's requests that replace one another are applied in the order asked. If the keyed lookup quietly became a plain rotation, two successive saves for one character could travel on different links and be applied the wrong way round. The checks on rotation would still pass.

The contract has three parts: the key's own link while it is verified, the ordinary rotation otherwise, and the own link again once it is back. I want one test that walks a key through all three. It brings all four links up, reads the key's link, cuts it, reconnects it without verification, and finally verifies it.

The header does not say how a key is mapped to a link. It is probably the low bits of the key, since the set uses a mask elsewhere, but a test that hard-codes this would pin an implementation choice that nobody promises. I therefore read the key's link from the first lookup and compare every later answer with that number. The test then stays valid if the spreading of keys changes.

Suppose key 6 is given link 2. Between keyed lookups the test calls sls_GetSession, so the rotation keeps moving, and the key must still get 2 each time. After sls_Cut(2) and sls_SetIndex(2), two lookups for key 6 must give links 3 and 0. When link 2 is connected but not yet verified, the next lookup must give 1. Once it is verified, the answer is 2 again. Today none of these answers is compared with anything.

I use five keys, among them 0 and 0xFFFFFFFF, because the two ends of the unsigned range are where a signed conversion in the mapping would show. All four links are brought up again at the start of each key's pass. The keyed send at the end of a pass writes to a session that has no socket, and I do not want the next key to depend on what a failed write does to that session's state.

For sends I check only the boolean and the effect on the rotation. The header says that sls_SendPacket answers false when no link is verified, and pp_SendPacket returns void, so a send with a usable link should answer true even though the bytes go nowhere. Capturing the bytes would need a session that overrides zbs_Write and the assumption that packets pass through it. That is probably so, but these tests are about choosing a link, so I leave it out.

The rotation test can still say more about a send. After the third lookup the last link handed out is 2, so a send must take link 0 and the next lookup must return 2. If a send chose a link without advancing the rotation, that lookup would return 0. One send followed by one lookup separates the two behaviours.

In the same test I set up the two half-ready links before the good ones. At present all four are prepared together, so there is no moment at which only link 1, connected but unverified, and link 3, verified but closed, exist. With the new order sls_HasVerified must be false and a send must fail at that moment. Both become possible once links 0 and 2 are up. The later rotation is unaffected, because sls_SetIndex(0) still comes after the setup.

A similar gap lies at the start of the cut-link test, where link 1 is marked kClosing while its verified flag is still 1. Between that mark and sls_CloseClosing the set must already treat the link as unusable, otherwise packets go to a dying connection. I check sls_HasVerified and sls_GetSession right there, before the close clears the flag and hides the distinction.

The next subject is the wait after a cut. The header gives delays of 20, 600 and 20 seconds, and a tick is a tenth of a second, which makes 200, 6000 and 200 ticks. I cut link 1 in each of the three sets with the tick at 0xFFFFFFF0, which is 16 ticks before the wrap. The database link must then carry 200 - 16 = 184. The log link must carry 5984, and the world manager link 184. The other three links of each set must stay connected and verified, so a cut that reached too far would be caught.

The value 184 alone does not prove that the wait works, because the reconnect walk has to compare it correctly. A plain comparison would find 0xFFFFFFF0 greater than 184 and try the links at once. With TickReached the distance is negative, so nothing is tried at 0xFFFFFFF0 or at 183, and the attempt comes at 184. I cut the remaining database links too, so every link has the same due tick. No peer is known to the local ZoneServer, so each attempt fails and the next one is due 12 ticks later, at 196.

The clock restart has the opposite edge. The present check covers a tick in the future: 1112 becomes 12. A link already overdue at the restart has a tick below the shift, for example 1000 against 1100, and the subtraction wraps below zero. That link must still count as due at tick 0, so I ask TickReached for the answer instead of pinning the raw number. I also check that sc_RestartOnce answers true the first time. A second call at tick 50 must answer false and leave both the tick and link 1's wait of 12 alone.

Two small fixture helpers keep this readable. BringUp puts a link into the connected and verified state through ServerLinkSetBase, so it serves all three sets and replaces the two-line body of the loop in the rotation test. LinkNumber turns a session pointer into its link number, with -1 for null or a foreign session, so a failure prints numbers instead of addresses. The checks already present stay as they are, and production code needs no change.

@@ -102,6 +102,19 @@
 
     using Packet = zone_test::ExactPacket;
 
+    // Puts link i in the state a finished handshake leaves: connected and verified.
+    static void BringUp(ServerLinkSetBase& set, int i) {
+        ZoneBaseSession& session = *set.sls_Entry(i).session;
+        session.zbs_SetState(ZoneBaseSession::kConnected);
+        set.sls_SetVerified(session);
+    }
+    // The number of the link that holds the session, or -1 for null and for a session of no link.
+    static int LinkNumber(ServerLinkSetBase& set, const ZoneBaseSession* session) {
+        for (int i = 0; i < ServerLinkSetBase::kLinks; ++i)
+            if (set.sls_Entry(i).session == session) return i;
+        return -1;
+    }
+
     platform::ManualClock clock_;
     zone_test::ScopedTempDir dir_;
     LinkHandlerFakeWorld world_;
@@ -118,14 +131,17 @@
     out.pp_SetProtocol(2, 5);
     out.pp_SetPacketLen(2);
     EXPECT_FALSE(set.sls_SendPacket(out));
-
-    for (int i : {0, 2}) {
-        set.sls_Session(i).zbs_SetState(ZoneBaseSession::kConnected);
-        set.sls_SetVerified(set.sls_Session(i));
-    }
+    EXPECT_EQ(set.sls_GetSessionFor(7), nullptr);
+    EXPECT_FALSE(set.sls_SendPacketFor(7, out));
+
     // Link 1 is connected but not verified, link 3 verified but closed.
     set.sls_Session(1).zbs_SetState(ZoneBaseSession::kConnected);
     set.sls_SetVerified(set.sls_Session(3));
+    // Two half-ready links do not make a usable one.
+    EXPECT_FALSE(set.sls_HasVerified());
+    EXPECT_FALSE(set.sls_SendPacket(out));
+    for (int i : {0, 2}) BringUp(set, i);
+    EXPECT_TRUE(set.sls_HasVerified());
     // The search begins after the stored index. From 0 it skips link 1 and finds 2, from 2 it
     // skips 3 and wraps to 0, and from 0 it finds 2 again.
     set.sls_SetIndex(0);
@@ -133,12 +149,84 @@
     EXPECT_EQ(set.sls_GetSession(), &set.sls_Session(0));
     EXPECT_EQ(set.sls_GetSession(), &set.sls_Session(2));
 
+    // A send takes its turn like a lookup: it uses link 0, so the next lookup finds 2 again.
+    EXPECT_TRUE(set.sls_SendPacket(out));
+    EXPECT_EQ(LinkNumber(set, set.sls_GetSession()), 2);
+
     // This session belongs to no link of the set. Verifying it writes an error line and leaves
     // link 1, which is connected, unverified.
     GameDBSession stranger;
     set.sls_SetVerified(stranger);
     EXPECT_NE(LinkHandlerFilesStartingWith("SocketMultiplicateLog").find("Varification error4"), std::string::npos);
     EXPECT_EQ(set.sls_Entry(1).verified, 0);
+}
+
+// A key keeps its own link, so that requests replacing one another stay in order. The key's link
+// is read from the set, because the test does not depend on how keys are spread over the links.
+TEST_F(LinkHandlerTest, AKeyKeepsItsLinkAndJoinsTheRotationOnlyWhileThatLinkIsDown) {
+    auto& set = GameDBLinks();
+    constexpr int kLinks = ServerLinkSetBase::kLinks;
+    PacketBuilder<16> out;
+    out.pp_SetProtocol(2, 5);
+    out.pp_SetPacketLen(2);
+    for (uint32_t key : {0u, 1u, 6u, 70001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < kLinks; ++i) BringUp(set, i);
+        const int own = LinkNumber(set, set.sls_GetSessionFor(key));
+        ASSERT_GE(own, 0);
+        // Other senders move the rotation on; the key does not follow it.
+        for (int i = 0; i < kLinks; ++i) {
+            set.sls_GetSession();
+            EXPECT_EQ(LinkNumber(set, set.sls_GetSessionFor(key)), own);
+        }
+        // With its link cut, the key takes the next links in turn.
+        set.sls_Cut(own);
+        set.sls_SetIndex(uint32_t(own));
+        EXPECT_EQ(LinkNumber(set, set.sls_GetSessionFor(key)), (own + 1) % kLinks);
+        EXPECT_EQ(LinkNumber(set, set.sls_GetSessionFor(key)), (own + 2) % kLinks);
+        // A new connection is not enough; the key returns once the link is verified.
+        set.sls_Session(own).zbs_SetState(ZoneBaseSession::kConnected);
+        EXPECT_EQ(LinkNumber(set, set.sls_GetSessionFor(key)), (own + 3) % kLinks);
+        set.sls_SetVerified(set.sls_Session(own));
+        EXPECT_EQ(LinkNumber(set, set.sls_GetSessionFor(key)), own);
+        EXPECT_TRUE(set.sls_SendPacketFor(key, out));
+    }
+}
+
+// A cut touches one link only and waits its set's delay, also across the end of the 32-bit tick.
+TEST_F(LinkHandlerTest, ACutSparesTheOtherLinksAndItsWaitCrossesTheTickWrap) {
+    struct SetCase {
+        ServerLinkSetBase* set;
+        uint32_t waitTicks;
+    };
+    const SetCase cases[] = {{&GameDBLinks(), 200}, {&GameLogLinks(), 6000}, {&WorldManagerLinks(), 200}};
+    // 16 ticks before the tick starts again at 0.
+    g_ServerClock.tick = 0xFFFFFFF0u;
+    for (const auto& c : cases) {
+        for (int i = 0; i < ServerLinkSetBase::kLinks; ++i) BringUp(*c.set, i);
+        c.set->sls_Cut(1);
+        EXPECT_EQ(c.set->sls_Entry(1).session->zbs_GetState(), ZoneBaseSession::kIdle);
+        EXPECT_EQ(c.set->sls_Entry(1).verified, 0);
+        EXPECT_EQ(c.set->sls_Entry(1).reconnectTick, c.waitTicks - 16);
+        for (int i : {0, 2, 3}) {
+            EXPECT_EQ(c.set->sls_Entry(i).session->zbs_GetState(), ZoneBaseSession::kConnected);
+            EXPECT_NE(c.set->sls_Entry(i).verified, 0);
+        }
+    }
+
+    // With every database link cut, none is tried before tick 184, on either side of the wrap.
+    ZoneServer zs;
+    auto& db = GameDBLinks();
+    for (int i : {0, 2, 3}) db.sls_Cut(i);
+    for (uint32_t tick : {0xFFFFFFF0u, 183u}) {
+        g_ServerClock.tick = tick;
+        db.sls_Reconnect("DB", zs, 2);
+        EXPECT_EQ(LinkHandlerFilesStartingWith("SocketMultiplicateLog").find("try reconnect"), std::string::npos);
+    }
+    g_ServerClock.tick = 184;
+    db.sls_Reconnect("DB", zs, 2);
+    // No peer is known, so the try fails and the next one is due 12 ticks later.
+    EXPECT_EQ(db.sls_Entry(3).reconnectTick, 196u);
 }
 
 // Covers the life of a cut link: closing makes it idle and sets a waiting time, the reconnect walk
@@ -148,6 +236,9 @@
     auto& db = GameDBLinks();
     db.sls_Session(1).zbs_SetState(ZoneBaseSession::kClosing);
     db.sls_Entry(1).verified = 1;
+    // A closing link is out of use at once, though its verified flag still stands.
+    EXPECT_FALSE(db.sls_HasVerified());
+    EXPECT_EQ(db.sls_GetSession(), nullptr);
     db.sls_CloseClosing("DB");
     EXPECT_EQ(db.sls_Session(1).zbs_GetState(), ZoneBaseSession::kIdle);
     // 1000 + 200 ticks. A tick is a tenth of a second, so a cut database link waits 20 seconds.
@@ -183,9 +274,18 @@
     EXPECT_NE(LinkHandlerFilesStartingWith("Assert").find("No serverinfo for connect to server"), std::string::npos);
 
     // The clock's restart moves the reconnect ticks with it.
-    g_ServerClock.sc_RestartOnce();
+    // Link 0 is made overdue by 100 ticks first.
+    db.sls_Entry(0).reconnectTick = 1000;
+    EXPECT_TRUE(g_ServerClock.sc_RestartOnce());
     // The restart takes the old tick off: 1112 - 1100 = 12. The link still waits 12 ticks, not
     // over a thousand.
+    EXPECT_EQ(db.sls_Entry(1).reconnectTick, 12u);
+    // The overdue link stays due, although 1000 - 1100 lies below zero.
+    EXPECT_TRUE(TickReached(g_ServerClock.tick, db.sls_Entry(0).reconnectTick));
+    // A second call does not restart the clock or move the ticks again.
+    g_ServerClock.tick = 50;
+    EXPECT_FALSE(g_ServerClock.sc_RestartOnce());
+    EXPECT_EQ(g_ServerClock.tick, 50u);
     EXPECT_EQ(db.sls_Entry(1).reconnectTick, 12u);
 }
 
